ProblemText puts the tag name into a MissingTag text as it comes. If the name holds an angle bracket, as in "<returns>", the result is a text that ProblemOfText does not recognise, so the finding loses its rule. A MissingTag text should map back to its row whatever tag name it was built from, with angle brackets left out of the name. Names without brackets must give the same text as today.

ProblemText builds the MissingTag text by appending tag, unchanged, between kMissingBefore and kMissingAfter. ProblemOfText takes the text between the same two parts and rejects it if it holds "<" or ">". The two functions therefore agree on the fixed parts but not on what may stand between them: one writes names that the other refuses. FindingsWriter.cpp and SarifWriter.cpp both look up the row through ProblemOfText, so a finding with such a name reaches them with nullptr instead of the MissingTag row. The tag names probably come from the comment templates, where writing "<returns>" instead of "returns" is an easy slip.

With the tag "<returns>", the present code gives "Missing <<returns>> tag". ProblemOfText cuts out "<returns>", finds a bracket and returns nullptr. With the brackets left out, the text is "Missing <returns> tag", the same as for the plain name, and it maps to the MissingTag row. For the tag "a<b", the text is "Missing <a<b> tag" today and becomes "Missing <ab> tag", which is recognised too.

I could instead make ProblemOfText accept brackets, but its contract in the header limits the name to one without "<" or ">", and the existing tests expect nullptr for "Missing <a<b> tag". A result file may hold anything, so the parser should stay strict and the builder should produce only what the parser accepts. Stripping just one surrounding pair would repair "<returns>" but leave "a<b" broken, so I drop the brackets wherever they occur. Throwing is not attractive either, because an oddly written name would then stop a check that can still report something useful.

The set of rejected characters should be one constant that both functions use, for the same reason that the prefix and suffix are already shared: a later change to one side then cannot bypass the other. The filter can work byte by byte even on UTF-8 names, since neither bracket can occur inside a multi-byte sequence. A tag made only of brackets, such as "<>", becomes empty and gives "Missing <> tag", which ProblemOfText already accepts. An empty tag still gives that same text, and a name without brackets is copied unchanged. Every id other than MissingTag returns before the tag is looked at, so those texts are not affected.

A test should pin down that ProblemText for MissingTag with "<returns>" equals "Missing <returns> tag", that "a<b" gives "Missing <ab> tag", and that both texts lead ProblemOfText back to the MissingTag row. A case for "<>" would cover the name that becomes empty. The existing expectation that "Missing <a<b> tag" gives nullptr has to keep holding, because it shows that the parser has not been loosened. The comment above ProblemText also needs to state the new rule, since a caller may otherwise expect the name to appear exactly as passed.

@@ -15,6 +15,20 @@
 // parsing agree.
 constexpr std::string_view kMissingBefore = "Missing <";
 constexpr std::string_view kMissingAfter = "> tag";
+
+// The characters a tag name in a MissingTag text cannot hold: ProblemText leaves them out and
+// ProblemOfText refuses a name with one of them.
+constexpr std::string_view kTagBrackets = "<>";
+
+// `tag` without its angle brackets, wherever they stand: "<returns>" gives "returns", "a<b" gives
+// "ab" and "<>" gives the empty name. Any other character is kept as it is.
+std::string WithoutBrackets(std::string_view tag) {
+  std::string name;
+  name.reserve(tag.size());
+  for (char c : tag)
+    if (kTagBrackets.find(c) == std::string_view::npos) name += c;
+  return name;
+}
 
 // Rows are in ProblemId order because Problem uses the id as the index. MissingTag's own text here
 // is never returned by ProblemText and is skipped by ProblemOfText's exact match.
@@ -77,11 +91,13 @@
 const ProblemInfo& Problem(ProblemId id) { return kProblems[static_cast<size_t>(id)]; }
 
 // Any id but MissingTag ignores `tag`. For MissingTag, "returns" gives "Missing <" + "returns" +
-// "> tag" = "Missing <returns> tag", and an empty tag gives "Missing <> tag".
+// "> tag" = "Missing <returns> tag", and an empty tag gives "Missing <> tag". Angle brackets in
+// `tag` are left out, so "<returns>" gives the same text as "returns" and ProblemOfText finds the
+// row of every text built here.
 std::string ProblemText(ProblemId id, std::string_view tag) {
   if (id != ProblemId::MissingTag) return Problem(id).text;
   std::string text(kMissingBefore);
-  text += tag;
+  text += WithoutBrackets(tag);
   text += kMissingAfter;
   return text;
 }
@@ -97,8 +113,9 @@
       text.ends_with(kMissingAfter)) {
     // The text between the prefix and the suffix: "Missing <returns> tag" gives "returns".
     std::string_view tag = text.substr(kMissingBefore.size(), text.size() - kMissingBefore.size() - kMissingAfter.size());
-    // A tag holding "<" or ">" (as in "Missing <a<b> tag") is not treated as a tag name.
-    if (tag.find_first_of("<>") == std::string_view::npos) return &Problem(ProblemId::MissingTag);
+    // A tag holding "<" or ">" (as in "Missing <a<b> tag") is not treated as a tag name;
+    // ProblemText builds no such text.
+    if (tag.find_first_of(kTagBrackets) == std::string_view::npos) return &Problem(ProblemId::MissingTag);
   }
   // Any other text, the empty one included, has no row.
   return nullptr;
